The start-up session tests can pass without the situation they describe ever arising. Several starts are expected to show a dialog, yet they are judged by their result alone, so a start that skips the dialog still passes, and its unused answer may reach a later dialog. Make these tests fail when no dialog opens, and keep an unused answer away from later dialogs. Check configuration starts for both answers, with the data path configured and not. Also confirm that the two no-ID patient folders really differ, and that the untrimmed end of the data path leaves no folder behind.

The session tests answer dialogs by handing a lambda to app3dtest::OnNextModal and then comparing what the start returns. The lambda calls accept or reject and records nothing. The assertions therefore see the result of the start, but not whether a dialog was on screen at any point. In several of these cases the expected result is also what a start would give if it never asked, and that is the defect I want to remove.

The clearest case is the configuration start at the end of ConfigurationStepShowsTheOptionsWhileNotConfigured. RunConfigurationStep is expected to return true there, and the comment says that a configuration start always ends. A version that returned true at once for a ConfigurationOption, without showing any options, would satisfy that line. The test name promises that options are shown, but nothing holds the code to it.

The accepted start just before it has the same hole in the other direction. The expected value is false, which is also what a configured start gives when it simply goes on. If the cancelled first start somehow left the data path marked as configured, the second start would return false without a dialog and the check would pass. The missing data folder test is similar: a start that showed the "Please specify a location for models to be stored." box and then gave up would still give "none".

An unanswered request also has an after-effect. OnNextModal polls every 20 ms and keeps looking for up to 300000 ms, and the request is not tied to the test that made it. If a start skips its dialog, the leftover lambda acts on whichever modal dialog opens next, perhaps in another test. A leftover reject could then cancel a dialog that was meant to be accepted, and the failure would show up in the wrong place.

I want one small object to carry both facts: which answer to give, and whether it was given. DialogAnswer takes Accept or Reject, registers with OnNextModal in its constructor, and offers Given() for the assertion after the start. A plain flag captured by reference in each test would cover the first half, but a leftover request would then write through a dangling reference once the test function had returned.

For that reason the flag lives in a shared_ptr owned by the DialogAnswer, and the lambda holds only a weak_ptr. While the object is alive, the lambda locks the pointer, sets the flag and answers the dialog. After the object is gone, lock() gives null and the lambda returns without touching the dialog. The later test's own request is still polling and answers that dialog itself. The other possible place for this is OnNextModal, but it is shared by other tests, and what is missing here is an assertion that these tests have to make anyway.

Take the accepted start with a hypothetical RunConfigurationStep that returns false without showing anything. Under the present lines EXPECT_FALSE passes and the accept request stays pending, ready for the configuration start's dialog. With DialogAnswer the return value still passes, but Given() is false, so the test fails at the start that skipped its dialog. Leaving the block then destroys the object, and the pending request can no longer accept anything.

With the behaviour the tests already expect, the same start opens the options dialog, the lambda finds the flag alive, sets it to true and calls accept(). RunConfigurationStep returns false and Given() returns true. I keep calling accept() and reject() on the QDialog instead of done() with a code, so the dialogs receive exactly the calls they receive today.

The two ordinary starts each get their own block, and each sets SetDataPathConfigured(false) first. At present only the first start sets it, so the second depends on what a cancelled dialog leaves in the settings. Probably a cancel changes nothing there, but the second case should not rest on that. The blocks also limit each DialogAnswer to one start, so an unused answer from the first cannot serve the second.

The configuration start deserves a test of its own, because its rule is different: it shows the options and ends whatever the setting and whatever the answer. The present lines try only the configured, accepted combination. I want all four combinations of configured or not and accept or reject, each expecting true and an answered dialog. The header describes the options dialog as shown for a configuration start, with no condition on the setting, so these expectations follow from the stated contract. The failure messages name the combination.

Two neighbouring checks have the same flaw of passing without reaching their case. In the directory test, "noid" and "emptyid" are meant to be different situations, yet both give NoValidPatientIdMessage. MakeBarePatient writes no file for an empty ID, so only the later Save makes "emptyid" different. If that file never came to hold the first name, the test would check the same situation twice. I assert first that "noid" has no PatientIniFileName file, and that reading "emptyid" back gives "Nobody" with an empty ID.

The other is the trimmed data folder. The stored text is two blanks, the wanted path, a slash, a blank and a tab. Suppose a step trimmed only the front: creating the rest with its missing parents would make "made here" and, inside it, a folder named by a blank and a tab. is_directory(wanted) would be true all the same. Checking that wanted + "/ \t" does not exist separates the two outcomes. The INI reader trims values as well, so the blanks may never reach the step, but the check is right whichever layer removes them.

I considered also accepting the dialog while the data folder is still missing, to show that the question is repeated. What the options dialog stores when it is accepted that way still has to be checked, so I would not base an expectation on it. The cancelled case keeps its four checks on the result and the box, and gains the one that says the dialog was really there.

What these tests should pin down is therefore the pair of facts for each asking start: the returned value and the answered dialog. All the existing expectations stay, including the message text and the icon. The only support this needs is the memory header for the smart pointers, and the opening comment should say that dialogs are now answered through DialogAnswer, since it currently names OnNextModal as the way the tests do it.

@@ -4,11 +4,14 @@
  * RunConfigurationStep, against a temporary data path. Describe flattens each parse outcome into
  * one string so a table can hold the expected results as text. The session fixture points the data
  * path at an existing folder and marks it configured; each test changes one of these to reach its
- * case, answers dialogs through OnNextModal and reads message boxes from the presenter scope.
+ * case, answers dialogs through DialogAnswer, which also tells whether a dialog opened at all, and
+ * reads message boxes from the presenter scope.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+#include <memory>
 
 #include "App3dTestSupport.h"
 #include "StartupOptions.h"
@@ -70,6 +73,37 @@
     }
 }
 
+// Answers the next modal dialog and tells afterwards whether one opened to be answered. The answer
+// ends with this object: a request that still waits then leaves every later dialog alone, so a
+// start that skipped its dialog cannot disturb the start or the test after it.
+class DialogAnswer {
+public:
+    enum class Kind { Accept, Reject };
+
+    explicit DialogAnswer(Kind kind)
+    {
+        const std::weak_ptr<bool> given = given_;
+        app3dtest::OnNextModal([kind, given](QWidget* widget) {
+            const std::shared_ptr<bool> alive = given.lock();
+            if (!alive)
+                return;
+            *alive = true;
+            auto* dialog = static_cast<QDialog*>(widget);
+            if (kind == Kind::Accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    bool Given() const { return *given_; }
+
+private:
+    std::shared_ptr<bool> given_ = std::make_shared<bool>(false);
+};
+
 class SessionDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +141,12 @@
     TPatientINI empty(data + "emptyid");
     empty.FirstName = "Nobody";
     empty.Save();
+    // Both are refused with the same text, so make sure that they are two cases: a folder without
+    // the file, and a file that holds a name but no ID.
+    ASSERT_FALSE(std::filesystem::exists(data + "noid/" + PatientIniFileName));
+    const TPatientINI saved(data + "emptyid");
+    ASSERT_EQ(saved.FirstName, "Nobody");
+    ASSERT_TRUE(saved.ID.empty());
 
     EXPECT_EQ(Open(data + "1234"), "open:" + data + "1234/");
     EXPECT_EQ(Open(data + "1234/"), "open:" + data + "1234/");
@@ -122,8 +162,9 @@
     // A data path to a folder that is not there makes the open show the "specify a location" box
     // with no icon and then a dialog; rejecting it gives a null handle, read as "none".
     app3dtest::SetDataPath(home.Root() + "/gone/");
-    app3dtest::OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    DialogAnswer cancel(DialogAnswer::Kind::Reject);
     EXPECT_EQ(Open(data + "1234"), "none");
+    EXPECT_TRUE(cancel.Given()) << "the start gave up without showing a dialog";
     ASSERT_FALSE(boxes.presenter->boxes.empty());
     EXPECT_EQ(boxes.presenter->boxes.front().text, "Please specify a location for models to be stored.");
     EXPECT_EQ(boxes.presenter->boxes.front().icon, platform::MessageBoxIcon::None);
@@ -138,27 +179,46 @@
     CX3D::OpenExistingPatientDirectoryOption option(data + "1234", true);
     EXPECT_FALSE(RunConfigurationStep(option));
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    // An end left untrimmed would make the wanted folder too, as the parent of one named " \t".
+    EXPECT_FALSE(std::filesystem::exists(wanted + "/ \t"));
     EXPECT_TRUE(boxes.presenter->boxes.empty());
 }
 
 TEST_F(SessionDirectoryTest, ConfigurationStepShowsTheOptionsWhileNotConfigured)
 {
-    app3dtest::SetDataPathConfigured(false);
     CX3D::OpenExistingPatientDirectoryOption option(data + "1234", true);
-    app3dtest::OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     // While not configured the options dialog is shown: a reject returns true and ends the
-    // program, an accept returns false.
-    EXPECT_TRUE(RunConfigurationStep(option)); // cancelled: the program ends
-
-    app3dtest::OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    EXPECT_FALSE(RunConfigurationStep(option));
-
-    // A configuration start returns true even when the data path is configured and the dialog
-    // accepted.
+    // program, an accept returns false. Each start sets the state itself, so that the second does
+    // not depend on what the first left behind.
+    {
+        app3dtest::SetDataPathConfigured(false);
+        DialogAnswer cancel(DialogAnswer::Kind::Reject);
+        EXPECT_TRUE(RunConfigurationStep(option)); // cancelled: the program ends
+        EXPECT_TRUE(cancel.Given()) << "the program ended without showing the options";
+    }
+    {
+        app3dtest::SetDataPathConfigured(false);
+        DialogAnswer accept(DialogAnswer::Kind::Accept);
+        EXPECT_FALSE(RunConfigurationStep(option));
+        EXPECT_TRUE(accept.Given()) << "the start went on without showing the options";
+    }
+}
+
+TEST_F(SessionDirectoryTest, AConfigurationStartShowsTheOptionsAndAlwaysEnds)
+{
+    // Neither the stored setting nor the answer matters: the options are shown, and the step
+    // returns true. The result alone would not tell a start that never showed them.
     CX3D::ConfigurationOption configuration;
-    app3dtest::SetDataPathConfigured(true);
-    app3dtest::OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    EXPECT_TRUE(RunConfigurationStep(configuration)); // a configuration start always ends
+    for (const bool configured : {false, true}) {
+        for (const auto kind : {DialogAnswer::Kind::Reject, DialogAnswer::Kind::Accept}) {
+            const std::string start = std::string(configured ? "configured" : "not configured") +
+                                      (kind == DialogAnswer::Kind::Accept ? ", accepted" : ", cancelled");
+            app3dtest::SetDataPathConfigured(configured);
+            DialogAnswer answer(kind);
+            EXPECT_TRUE(RunConfigurationStep(configuration)) << start;
+            EXPECT_TRUE(answer.Given()) << "no options shown: " << start;
+        }
+    }
 }
 
 } // namespace
